Listing `Datastore` without a container URI already walks through the sites one by one, but `Cluster`, `HostSystem` and `Folder` refuse an empty URI, and `VirtualMachine` passes the empty URI on as its query path. A caller who wants one of these inventories across the whole VRM must first list the sites and then query each one.

With an empty URI, these four types should list the clusters, hosts, VMs or VM folders of every site. Hosts inside clusters should be included, and VMs should not be limited by location. If any site cannot be read, the listing should fail. Listings that do give a URI should stay as they are.

`list_clusters`, `list_hosts` and `list_folders` all begin by calling `site_id_i`, and they return false when it finds no site id. An empty `uri_` contains no `/service/sites/` part, so it has no site id and all three fail at that point. `list_vms` has no such check. It hands `uri_` straight to `scan_vms`, so an empty URI becomes an empty request path, which probably fails further down. The comment above the datastore lister says that it goes through the sites in turn when there is no URI, so the four types differ from a convention that already exists here.

The fix is to branch on `uri_.empty()` at the top of each of the four functions, before anything tries to derive a site id or a URN. Each branch needs the same steps: query the sites, scan one collection per site, and stop at the first failure. I put those steps into one file-local template, `scan_each_site_i`, which takes the facade and a callable. Four more handwritten loops would also work, but they would hide the only thing that differs, namely which collection is scanned and with what scope. A free template also fits because it needs no declaration in the class, while the lambdas written inside the member functions can still call the private scans.

I considered making `site_id_i` accept an empty URI, but it has to produce exactly one site id, and an empty URI stands for all sites. Delegating to `search()` is also possible for hosts and VMs, since it already goes site by site. However, it covers neither clusters nor folders, and it exists for name matching with a limit. The datastore loop could move onto the new helper as well, but its behaviour is already right, so I leave it alone.

The scopes need some care. For hosts I pass an empty scope, as `search()` does when it looks for hosts in a site. `SCOPE_DEFAULT` would ask only for hosts outside any cluster, and a full host list should not leave out the clustered ones. For VMs the scope is also the LOCATION key, so the existing `SCOPE_DEFAULT` call keeps only VMs whose location URN equals that scope. The branch without a URI therefore passes an empty scope, which lets VMs at any location through. For folders I pass an empty parent URN and keep `FusionCompute_Folder::TYPE_VM`, so `query_folders` leaves the parent filter out and still asks for VM folders only.

Take `Lister("Cluster", "", "", vc_)` against a VRM with the sites `/service/sites/S1` and `/service/sites/S2`. Today `site_id_i` finds no id in the empty string, so `list_clusters` returns false and no cluster is queried. With the new branch it scans `/service/sites/S1/clusters` and then `/service/sites/S2/clusters`, and the items arrive in that order. By contrast, `Lister("Cluster", "", "/service/sites/S1/clusters/c1", vc_)` has a URI, skips the branch and still lists the hosts of `c1` followed by its VMs that run on no host.

For `Lister("VirtualMachine", "", "", vc_)` on the same two sites, the present call is `scan_vms("", SCOPE_DEFAULT, "", -1, items)`, with an empty path. The new code calls `scan_vms` with `/service/sites/S1/vms` and then `/service/sites/S2/vms`, each with an empty scope and the limit -1, so each site is read in full.

Failure follows the datastore convention. If S1 succeeds and S2 fails, the function returns false while the items of S1 stay in the vector. The JSON overload of `list()` is documented to leave its array as it was on failure, so its callers should see no partial answer. A VRM that reports no sites gives success with nothing appended, because the loop has nothing to run on. That is an honest answer for an empty inventory, although these types refuse the same input today.

Tests should use two sites and check, for each of the four types, that an empty URI yields the records of both in site order. The host case needs a host inside a cluster, and the VM case needs a VM whose location is not the default scope, since a wrong scope would lose exactly those records. Another case should make the second site's query fail and expect false. Finally, a non-empty URI that holds no site must still be refused, so that the new branch is shown to react to an empty URI alone.

@@ -42,6 +42,20 @@
 std::string site_path_i(const char* format, const std::string& site_id)
 {
   return string_sprintf(format, site_id.c_str());
+}
+
+// Runs scan(site) on each site in the order VRM reports them. The first failing scan stops the
+// loop and fails the whole, while the items of earlier sites stay appended.
+template <class Scan>
+bool scan_each_site_i(FusionCompute_VCenter& vcenter, Scan&& scan)
+{
+  FusionCompute_Sites sites;
+  if (!vcenter.query_sites(sites))
+    return false;
+  for (const FusionCompute_Site& site : sites)
+    if (!scan(site))
+      return false;
+  return true;
 }
 
 // Container items always report children, so the browser can open them; uuid stays empty and
@@ -183,11 +197,15 @@
          scan_hosts(uri_ + "/hosts", SCOPE_DEFAULT, "", -1, items);
 }
 
-// Both the site id and the cluster's URN are required; an empty URN fails through
-// QORV_CHECK_EMPTY. The cluster URN is sent to VRM as the scope, and the VM scan then keeps only
-// VMs with an empty host URN.
+// Without a URI, the clusters of every site are listed. Otherwise both the site id and the
+// cluster's URN are required; an empty URN fails through QORV_CHECK_EMPTY. The cluster URN is
+// sent to VRM as the scope, and the VM scan then keeps only VMs with an empty host URN.
 bool Lister::list_clusters(Items& items)
 {
+  if (uri_.empty())
+    return scan_each_site_i(vcenter_, [&](const FusionCompute_Site& site) {
+      return scan_clusters(site.uri() + "/clusters", items);
+    });
   std::string site_id;
   if (!site_id_i(site_id))
     return false;
@@ -200,10 +218,15 @@
                           items);
 }
 
-// No scope is sent to VRM here; scan_host_vms picks the host's VMs on this side, by host URN or
-// location URN.
+// Without a URI, the hosts of every site are listed; the empty scope takes those inside clusters
+// too. For a given host no scope is sent to VRM either; scan_host_vms picks the host's VMs on
+// this side, by host URN or location URN.
 bool Lister::list_hosts(Items& items)
 {
+  if (uri_.empty())
+    return scan_each_site_i(vcenter_, [&](const FusionCompute_Site& site) {
+      return scan_hosts(site.uri() + "/hosts", "", "", -1, items);
+    });
   std::string site_id;
   if (!site_id_i(site_id))
     return false;
@@ -213,10 +236,15 @@
   return scan_host_vms(site_path_i("/service/sites/%s/vms", site_id), host_urn, "", -1, items);
 }
 
-// Through scan_vms, SCOPE_DEFAULT is both the scope sent to VRM and the LOCATION key, so a VM is
+// Without a URI, the VMs of every site are listed, wherever they are located. With one,
+// SCOPE_DEFAULT is through scan_vms both the scope sent to VRM and the LOCATION key, so a VM is
 // taken only when its location URN equals that scope.
 bool Lister::list_vms(Items& items)
 {
+  if (uri_.empty())
+    return scan_each_site_i(vcenter_, [&](const FusionCompute_Site& site) {
+      return scan_vms(site.uri() + "/vms", "", "", -1, items);
+    });
   return scan_vms(uri_, SCOPE_DEFAULT, "", -1, items);
 }
 
@@ -248,10 +276,15 @@
   return scan_datastores(site_path_i("/service/sites/%s/datastores", site_id), "", "", -1, items);
 }
 
-// The folder's URN goes to VRM both as the parent of the sub-folders and as the VM scope.
+// Without a URI, the VM folders of every site are listed, with no parent sent to VRM. Otherwise
+// the folder's URN goes to VRM both as the parent of the sub-folders and as the VM scope.
 // Sub-folders come before VMs in the items.
 bool Lister::list_folders(Items& items)
 {
+  if (uri_.empty())
+    return scan_each_site_i(vcenter_, [&](const FusionCompute_Site& site) {
+      return scan_folders(site.uri() + "/folder", "", FusionCompute_Folder::TYPE_VM, items);
+    });
   std::string site_id;
   if (!site_id_i(site_id))
     return false;
